The expression analyser tests barely cover expressions that change a variable. Among compound assignments, the exact-range table has only `x += 3`. It has no row for `x--` or for assigning one ranged variable to another. The oracle that compares ranges with computed values covers binary operators, unary minus and not, but no compound assignment, increment or decrement. A range that misses a value there would go unnoticed, although the compiler relies on these ranges. Please cover the ten arithmetic, bitwise and shift compound assignments and the four increment and decrement forms, in both the table and the oracle.

The range tests come in two styles. The `Ranges` table pins exact results for chosen expressions, and the oracle builds variables from a palette of small ranges and checks that the analysed range holds every value the machine computes. The oracle forms its text as a left variable, an operator and a right variable, and before that it checks only `-` and `!` on the left variable. No expression that changes a variable reaches it.

The table is thin in the same spot. The rows around the assignments are `x = 20`, `x = 5`, `x += 3`, `++x`, `x++` and `--x`. One compound operator out of ten says little about the others, because each one has to be translated to its own plain operation. The kinds are numbered `ASSDIV`, `ASSMOD`, `ASSMULT`, while the plain ones run `MULT`, `DIV`, `MOD`, so a translation by offset would go wrong without `+=` showing it.

The analyser's documented contract is that ranges hold every value a run can produce, since they decide extrapolation constants and the value sets of synchronisations. Its list of kinds without a range names clock rates, quantifiers, lists, synchronisations and query forms, and no assignment. So a compound assignment or a step has to have a range, and that range has to be sound. That gives me the expectations without looking at how the analyser gets there.

The exact rule is already stated in the comment above the table: an assignment meets the value with the target's declared range. With `x` in [0,10], `x += 3` is [3,13] met with [0,10], which is [3,10]. The same arithmetic gives the new rows. `x -= 3` is [-3,7] met with [0,10], so [0,7]. A plain `x = y` with `y` in [-5,5] gives [0,5].

For the other operators I derive each row from a plain result that the table already pins where I can. `x / dn` is [-10,0], so `x /= dn` must be exactly 0. `ng >> i12` is [-2,1], which lies inside the declared [-3,2], so `ng >>= i12` stays [-2,1]. `s % 3` is [-3,3] and `s` is wider than that, so `s %= 3` is [-3,3]. These rows narrow the declared range, so an analyser that simply returned the declared range would fail them.

Some rows cannot narrow. The masks for `m4 & m4` and `m4 | 8` are [0,7] and [0,15], both wider than the declared [0,4], so the compound forms give [0,4]. The same holds for `m4 ^= 1` and for `ng <<= i12`, whose corners -12 and 8 lie outside [-3,2]. They still pin that the result never leaves the declared range and that the kind has a range at all. `top += 1` is the wrapping case: `top + 1` is full, and the meet brings it back to [2147483646,2147483647].

`x--` gets [0,10], the mirror of the existing `x++` row. A postfix step yields the old value, so its range is not shifted the way `--x` is, which is [0,9]. Having both decrements next to each other makes that difference explicit.

Rows alone are chosen by hand, so I also want the oracle to cover these forms. The one difference from a binary operator is the target. The result of `v += w` is stored in `v`, and a sum outside the declared range of `v` is not a value the assignment can yield. Checking every sum, as the plain loop does, would therefore demand too much and fail against a correct analyser. For a target in [0,5] and a right operand of 4, the sums are 4 to 9; only 4 and 5 have to lie in the range of the assignment.

That leads to one shared check rather than a second copy of the nested value loops. `checkResults` takes the text, its analysed range, the operation, both operand ranges and a target range, and skips results outside the target. The existing binary test passes `fullRange` as the target, which holds every 32-bit integer, so it checks the same values as it does today with the same failure message. The compound test passes the left operand's own range.

Skipping brings a danger of its own, namely that a test passes because it checked nothing. `checkResults` therefore returns how many results it compared, and the compound test requires a positive total for each operator. I count per operator, not per pair, because a single pair may well have no admissible result: a target in [0,5] with `+=` and an operand in [7,8] starts at 7. Across the whole palette every operator should have some, since small ranges around 0 leave room for all ten.

Results that do not exist stay out of the check, as before. A failing instruction such as a division by 0 gives no value in the plain loop, and the shared check treats it the same way for `/=` and `%=`. The loop variables stay 64-bit too, because a palette range may end at 2147483647, where a 32-bit counter would overflow when it steps past the bound.

Increments and decrements have no second operand, so forcing them through the two-operand check would be awkward. I describe each of the four forms by its text before and after the variable, its change of 1 or -1, and whether it yields the new or the old value. The step is computed in 64 bits and compared with the declared bounds first. For a variable in [0,5], `++` from 5 would reach 6 and is skipped, while from 4 it yields 5, which must be held. The postfix form from 4 yields 4 instead.

All three oracle tests need the same declarations, one ranged variable per palette entry, so building that text moves into its own function. It keeps the names `v0`, `v1` and so on and still writes both bounds through `literal`, because the smallest integer has no literal of its own. Declaring the palette in one place also means that the tests cannot drift apart in what they declare.

The extra cost is 4840 compound expressions plus 88 steps, next to a binary test that already runs a larger set, so I see no reason to thin the palette. No existing expectation is loosened. The description at the top needs a few more words, and the worked examples above the table need the new cases, so that a reader can check the numbers by hand.

@@ -1,5 +1,6 @@
 // The expression analyser over parsed models: value ranges, possible lvalues, read and write
-// sets, function bodies, and an oracle check that ranges hold every value the machine computes.
+// sets, function bodies, and an oracle check that ranges hold every value the machine computes
+// or an assignment yields.
 
 #include "compiler/expression_analyser.h"
 
@@ -164,7 +165,9 @@
 // and becomes full; x / ds reaches divisors -1 and 1, so ±10; m5 & m5 widens 5 to the all-ones
 // mask 7; ng << i12 takes corners -3<<2 = -12 and 2<<2 = 8; an assignment meets the value with the
 // target's declared range, so x += 3 is [3,13] ∩ [0,10] = [3,10] and x = 20 gives lower 20 above
-// upper 10; K[i12] reads K[1] = 8 and K[2] = 1; K[i57] reaches no element and yields the empty
+// upper 10; x -= 3 is [-3,7] ∩ [0,10] = [0,7], x /= dn is [-10,0] ∩ [0,10] = [0,0], and top += 1
+// keeps the declared range of top because top + 1 is full; x-- yields the old value and so is not
+// shifted; K[i12] reads K[1] = 8 and K[2] = 1; K[i57] reaches no element and yields the empty
 // range, and so does K[i57] + 1.
 INSTANTIATE_TEST_SUITE_P(
     ExpressionAnalyser, Ranges,
@@ -217,7 +220,18 @@
         RangeCase{"Assignment", "x = 5", range_t(5)},
         RangeCase{"CompoundAssignment", "x += 3", range_t(3, 10)},
         RangeCase{"PreIncrement", "++x", range_t(1, 10)}, RangeCase{"PostIncrement", "x++", range_t(0, 10)},
-        RangeCase{"PreDecrement", "--x", range_t(0, 9)},
+        RangeCase{"PreDecrement", "--x", range_t(0, 9)}, RangeCase{"PostDecrement", "x--", range_t(0, 10)},
+        RangeCase{"AssignmentOfARange", "x = y", range_t(0, 5)},
+        RangeCase{"MinusAssignment", "x -= 3", range_t(0, 7)},
+        RangeCase{"TimesAssignment", "s *= Z", range_t(0)},
+        RangeCase{"DivideAssignment", "x /= dn", range_t(0)},
+        RangeCase{"RemainderAssignment", "s %= 3", range_t(-3, 3)},
+        RangeCase{"AndAssignment", "m4 &= m4", range_t(0, 4)},
+        RangeCase{"OrAssignment", "m4 |= 8", range_t(0, 4)},
+        RangeCase{"XorAssignment", "m4 ^= 1", range_t(0, 4)},
+        RangeCase{"ShiftLeftAssignment", "ng <<= i12", range_t(-3, 2)},
+        RangeCase{"ShiftRightAssignment", "ng >>= i12", range_t(-2, 1)},
+        RangeCase{"PlusAssignmentWrappingAround", "top += 1", range_t(maxInt - 1, maxInt)},
         RangeCase{"ConstantArrayPart", "K[i12]", range_t(1, 8)},
         RangeCase{"ConstantArrayWhole", "K[a03]", range_t(1, 8)},
         RangeCase{"ConstantArrayOutOfReach", "K[i57]", range_t()},
@@ -678,6 +692,24 @@
     {ExprKind::LEQ, "<="},       {ExprKind::EQ, "=="},   {ExprKind::NEQ, "!="},
     {ExprKind::GEQ, ">="},       {ExprKind::GT, ">"}};
 
+// The compound assignments, each paired with the kind of the operation it applies.
+const Operator compoundAssignments[] = {
+    {ExprKind::PLUS, "+="},        {ExprKind::MINUS, "-="},      {ExprKind::MULT, "*="},
+    {ExprKind::DIV, "/="},         {ExprKind::MOD, "%="},        {ExprKind::BITWISE_AND, "&="},
+    {ExprKind::BITWISE_OR, "|="},  {ExprKind::XOR, "^="},        {ExprKind::LSHIFT, "<<="},
+    {ExprKind::RSHIFT, ">>="}};
+
+// An increment or decrement: the text around the variable and what it does.
+struct Step
+{
+    const char* before;
+    const char* after;
+    int change;
+    bool yieldsNew;  // the prefix forms yield the new value, the postfix forms the old one
+};
+
+const Step steps[] = {{"++", "", 1, true}, {"--", "", -1, true}, {"", "++", 1, false}, {"", "--", -1, false}};
+
 // Small ranges: random ones around 0, shift counts, and ranges at both ends of 32 bits.
 std::vector<range_t> paletteOfRanges()
 {
@@ -708,17 +740,45 @@
 // A bound as model text; the smallest integer has no literal of its own.
 std::string literal(int32_t value) { return value == minInt ? "(-2147483647-1)" : std::to_string(value); }
 
-// Each of 22 × 22 operand pairs is checked under 20 operators, 9680 expressions, plus unary minus
-// and not on each range alone.
-TEST_F(AnalyserFixture, RangesHoldEveryValueTheMachineComputes)
-{
-    const std::vector<range_t> palette = paletteOfRanges();
+// One global per range of the palette, named v0, v1 and so on.
+std::string declarationsOf(const std::vector<range_t>& palette)
+{
     std::string declarations;
     for (size_t i = 0; i < palette.size(); ++i) {
         declarations += "int[" + literal(palette[i].lower) + "," + literal(palette[i].upper) + "] v" +
                         std::to_string(i) + ";\n";
     }
-    ASSERT_NO_FATAL_FAILURE(load(declarations));
+    return declarations;
+}
+
+// Checks that range, the analysed range of text, holds every result of the operation kind on
+// values of left and right that lies in target; returns the number of results checked.
+int checkResults(const std::string& text, const range_t& range, int kind, const range_t& left,
+                 const range_t& right, const range_t& target)
+{
+    int checked = 0;
+    // 64-bit loop variables, as an upper bound may be 2147483647.
+    for (int64_t a = left.lower; a <= left.upper; ++a) {
+        for (int64_t b = right.lower; b <= right.upper; ++b) {
+            const std::optional<int32_t> value =
+                compute(kind, static_cast<int32_t>(a), static_cast<int32_t>(b));
+            // A failing instruction gives no value, and the target cannot take one outside its
+            // range.
+            if (!value || !target.contains(*value)) continue;
+            ++checked;
+            EXPECT_TRUE(range.contains(*value)) << text << " with " << a << ", " << b << " gives " << *value
+                                                << " outside " << ::testing::PrintToString(range);
+        }
+    }
+    return checked;
+}
+
+// Each of 22 × 22 operand pairs is checked under 20 operators, 9680 expressions, plus unary minus
+// and not on each range alone.
+TEST_F(AnalyserFixture, RangesHoldEveryValueTheMachineComputes)
+{
+    const std::vector<range_t> palette = paletteOfRanges();
+    ASSERT_NO_FATAL_FAILURE(load(declarationsOf(palette)));
     for (size_t i = 0; i < palette.size(); ++i) {
         const std::string left = "v" + std::to_string(i);
         const range_t negated = analyser->getRange(parse("-" + left));
@@ -733,23 +793,52 @@
             const std::string right = "v" + std::to_string(j);
             for (const Operator& op : operators) {
                 const std::string text = left + " " + op.text + " " + right;
-                const range_t range = analyser->getRange(parse(text));
-                for (int64_t a = palette[i].lower; a <= palette[i].upper; ++a) {
-                    for (int64_t b = palette[j].lower; b <= palette[j].upper; ++b) {
-                        const std::optional<int32_t> value =
-                            compute(op.kind, static_cast<int32_t>(a), static_cast<int32_t>(b));
-                        // A failing instruction gives no value and so cannot lie outside the
-                        // range.
-                        if (value) {
-                            EXPECT_TRUE(range.contains(*value))
-                                << text << " with " << a << ", " << b << " gives " << *value << " outside "
-                                << ::testing::PrintToString(range);
-                        }
-                    }
-                }
+                // No target limits the result of a plain operator.
+                checkResults(text, analyser->getRange(parse(text)), op.kind, palette[i], palette[j],
+                             fullRange);
             }
         }
     }
 }
 
+// Each of 22 × 22 pairs of target and operand under 10 compound assignments, 4840 expressions.
+TEST_F(AnalyserFixture, CompoundAssignmentsHoldEveryValueTheTargetCanTake)
+{
+    const std::vector<range_t> palette = paletteOfRanges();
+    ASSERT_NO_FATAL_FAILURE(load(declarationsOf(palette)));
+    for (const Operator& op : compoundAssignments) {
+        int checked = 0;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            for (size_t j = 0; j < palette.size(); ++j) {
+                const std::string text = "v" + std::to_string(i) + " " + op.text + " v" + std::to_string(j);
+                checked += checkResults(text, analyser->getRange(parse(text)), op.kind, palette[i],
+                                        palette[j], palette[i]);
+            }
+        }
+        // One pair may have no result the target can take, but not all of them.
+        EXPECT_GT(checked, 0) << op.text;
+    }
+}
+
+TEST_F(AnalyserFixture, StepsHoldEveryValueTheyYield)
+{
+    const std::vector<range_t> palette = paletteOfRanges();
+    ASSERT_NO_FATAL_FAILURE(load(declarationsOf(palette)));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (const Step& step : steps) {
+            const std::string text = step.before + ("v" + std::to_string(i)) + step.after;
+            const range_t range = analyser->getRange(parse(text));
+            for (int64_t a = palette[i].lower; a <= palette[i].upper; ++a) {
+                const int64_t stepped = a + step.change;
+                // The variable cannot take a step out of its declared range.
+                if (stepped < palette[i].lower || stepped > palette[i].upper) continue;
+                const int64_t value = step.yieldsNew ? stepped : a;
+                EXPECT_TRUE(range.contains(static_cast<int32_t>(value)))
+                    << text << " from " << a << " gives " << value << " outside "
+                    << ::testing::PrintToString(range);
+            }
+        }
+    }
+}
+
 }  // namespace
